The test for a dropped connection is meant to show that monitoring goes on after a reconnect, but it accepts a single request as proof. A resume that restarted the counters, emptied the log or polled just once would still pass. The test should fail in those cases, because a user relies on an automatic reconnection continuing the running log.

After the reconnect, droppedConnectionStopsAndResumeGoesOn checks that isMonitoring() is true and that takeRequest() returns something, and the comment beside it says the session is polling again at its interval. One request does not show that, because a resume that calls tick() once and never restarts the timer also sends one. Nothing before the drop gives the resume any state to preserve either: no poll is answered and logging is never started, so the counters are probably still 0 when the gateway hangs up. MonitorSession promises that resumeMonitoring() goes on with the counters, the log and its rows, and the test cannot notice if that promise is broken.

The cause lies in the setup as much as in the final check. Comparing counters after the reconnect is pointless while they are 0, since a restarted counter and a preserved one look the same. So one poll has to be answered and logged before the drop, and another after the resume. I use Peer::answer() for this rather than calling handleValuesAnswer() directly, because the answers then travel over the real connection, and the second one shows that the new connection delivers answers to the resumed monitor.

With logHeaderMode at 1, each row starts with the log count before it, so the rows themselves show whether the log continued. The first poll is answered with 5 and gives the row "0,5", with monitorCount() at 1. After the reconnect the poll is answered with 6, and the expected rows are "0,5" and "1,6", with both counters at 2. Suppose a resume cleared the counters: the present checks accept it, whereas the new ones find monitorCount() at 0 instead of 1 straight after resumeMonitoring(). If only the rows were lost, the present checks pass again, but the final comparison of the rows fails.

For the polling, I compare pollInterval() after the resume with the value read after startMonitoring(), instead of writing 20 a second time. What the test needs is that the interval is unchanged, not how the text is converted. Then a further request has to arrive after the answered one, which a single send at the resume cannot provide. The resumed request must also ask for the same function, address and count as the one before the drop, so bytes 7 to 11 of both requests are compared.

Timing needs some care, because at this short interval more requests may go out while one is being answered. They do no harm: the peer leaves them unanswered, and only answers move the counters, so the expected values of 1 and 2 stay exact. The counter is awaited with QTRY_COMPARE because the answer passes through the event loop, and the log is compared after that. Each request is checked for being non-empty before it is answered, since answer() indexes into it. The existing checks on the drop itself, and on monitoring that the user stopped, keep their meaning.

@@ -245,8 +245,18 @@
     QVERIFY(connectSession(s, peer));
     s.setSelection(holdingWindow(41025, 1));
     QString error;
+    s.settings().logHeaderMode = 1;  // the count column
     QCOMPARE(s.startMonitoring(QStringLiteral("20"), &error), MonitorSession::StartFailure::None);
-    QVERIFY(!peer.takeRequest().isEmpty());  // the poll runs
+    const int interval = s.pollInterval();
+    s.startLogging();
+    // One answer is counted and logged before the gateway hangs up, so that
+    // there is something to go on from.
+    const QByteArray before = peer.takeRequest();
+    QVERIFY(!before.isEmpty());  // the poll runs
+    peer.answer(before, {5});
+    QTRY_COMPARE(s.monitorCount(), 1u);
+    QCOMPARE(s.logCount(), 1u);
+    QCOMPARE(s.rows(), (QStringList{"0,5"}));
     peer.socket->disconnectFromHost();
     QTRY_VERIFY(!s.isConnected());
     QVERIFY(!s.isMonitoring());
@@ -259,7 +269,20 @@
     QVERIFY(connectSession(s, again));
     s.resumeMonitoring();
     QVERIFY(s.isMonitoring());
-    QVERIFY(!again.takeRequest().isEmpty());  // polling again at its interval
+    QCOMPARE(s.pollInterval(), interval);
+    // The counters, the log and its rows are as the drop left them, and the
+    // next answer goes on from there.
+    QCOMPARE(s.monitorCount(), 1u);
+    QCOMPARE(s.logCount(), 1u);
+    const QByteArray after = again.takeRequest();
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after.mid(7, 5), before.mid(7, 5));  // the same window
+    again.answer(after, {6});
+    QTRY_COMPARE(s.monitorCount(), 2u);
+    QCOMPARE(s.logCount(), 2u);
+    QCOMPARE(s.rows(), (QStringList{"0,5", "1,6"}));
+    // Polling again, not just one request at the resume.
+    QVERIFY(!again.takeRequest().isEmpty());
     // Monitoring the user stopped is not resumed.
     s.stopMonitoring();
     again.socket->disconnectFromHost();
